On the TCP/IP page each station's periodic test is set in minutes or in hours, with one of the two boxes enabled. The enabled box does not always match the stored row. A station stored with 0 minutes and 6 hours opens with its hours greyed out, and where both are 0 the minutes must be raised and zeroed again to reach the hours. After a load, the box holding the sole nonzero value should be enabled. Each station also needs a button that switches units, keeping the interval where it converts exactly within the boxes' range and otherwise zeroing it. Focus should follow to the box that takes over.

The constructor disables `lblTestHours` and `spnTestHours` and leaves the minutes pair enabled, whatever the customer's row holds. From then on the only thing that moves the enabled state is `testIntervalChanged`. It acts when the box that is currently enabled changes to 0, and it then hands over to the other box. Nothing compares the enabled state with the two values once a row has been loaded.

That fails for a station stored with 0 minutes and 6 hours. A fresh `QSpinBox` with the range 0 to `kMaxTestValue` already holds 0, so showing the stored 0 in the minutes box emits no `valueChanged`. The 6 then arrives in the disabled hours box, and the handler returns because the value is not 0. The user sees the 6 greyed out beside an enabled minutes box holding 0, which is the opposite of what the row says.

Moving between customers makes it worse. Suppose a row with 5 minutes and 0 hours is followed by a row with 0 and 0. The minutes box goes from 5 to 0 while enabled, so the handler swaps to hours, although nobody has edited anything. When the first row is loaded again, the minutes box shows 5 but stays disabled, because a nonzero value never swaps back.

There is also an awkwardness that has nothing to do with loading. When both values are 0 and minutes is enabled, the only way to reach the hours box is to raise the minutes to 1 and then return them to 0. That works, but nothing on the page suggests it. An explicit button per station is the direct answer, and it belongs in the same group as the two boxes.

For the loading side, `RowBinding::loaded` is the right hook. The binding emits it after its controls show the stored row, and its header names reapplying enabling rules as the purpose. `showKeys` is already connected to it ahead of the first `load()`, so a second connection at the same place covers the first load as well as the later ones. The rule reads the two spin boxes rather than the table, because at that moment they show the row.

The rule in `followTestValues` is deliberately narrow: it acts only when exactly one of the two values is nonzero, and it enables that box. For 0 minutes and 6 hours it enables hours, and for 5 and 0 it enables minutes, including on the return to the first customer in the earlier sequence. If both are nonzero, the row does not say which unit is meant, so the state stays as it was and both values remain visible.

Both values being 0 needs the same restraint for a different reason. The binding also loads again when the table changes, so the signal can arrive after an edit elsewhere on the page. If 0 and 0 always meant minutes, a user who had just switched to hours could be sent back before typing anything. The consequence is that a customer with no interval may open with either box enabled, as can happen today, but the other one is now a single click away.

I considered making `testIntervalChanged` cleverer instead, for example by letting a nonzero value in the disabled box swap the state. That handler sees one box at a time, and in the middle of a load the other box may still show the previous customer's value. A decision that depends on both values is safer once both are in place. The handler therefore keeps its condition, and its swap goes through `enableTestBox`, which the other paths share.

The button has to leave the box it switches from at 0, since zeroing a box is how the page hands over today and the row should not end up with two intervals. Dropping the value outright would be needlessly harsh when the same interval exists in the other unit. 120 minutes become 2 hours, and 4 hours become 240 minutes. In the present code the user has to zero the minutes and work out the 2 by hand.

Not every interval converts. 90 minutes is not a whole number of hours, and 5 hours would be 300 minutes, above the limit of 255. Both give 0 rather than a rounded or clamped number, because silently storing a different interval is worse than an obviously empty one. The button's tooltip says so, and the box that takes over gets the focus with its content selected, so the next keystrokes enter the new value. I prefer that to a confirmation question, as the 0 is on screen immediately.

If the other box already holds a value of its own, that value stays and no conversion is written over it. The converted number is computed before the first box is zeroed, since zeroing it runs the change handlers. The table can also refuse a change, for instance while it is read-only, and the binding then probably shows the stored value again. So after `setValue(0)` I look at the box once more, and if it is not 0 the original box is enabled again and nothing is carried over.

Focus deserves attention because the new button is one more focusable widget beside the boxes. Disabling a spin box that holds the focus makes Qt pass it along the tab order, which could now land on the button. `enableTestBox` therefore enables the new box first, moves the focus there if the old box had it, and only then disables the old one. The same applies when a user simply types 0, where continuing in the other box is the natural next step.

The `Station` struct does not need to grow. The button is used only where it is created and connected, and its caption is the same in both directions, so no later code has to find it. The helpers can be file-local functions taking a `Station`, whose members are public. The button is a child of the station's group, so it is enabled and disabled together with the boxes when that group is.

Tests should load a row with 0 and 6 and expect the hours box enabled, then step through 5/0, 0/0 and 5/0 and expect minutes enabled at the end. For the button, 120 minutes should give 0 and 2, 90 minutes should give 0 and 0, 4 hours should give 240 and 0, and 5 hours should give 0 and 0, with the other box enabled each time. One more case should click the button at 0 and 0, change an unrelated bound box, and check that hours is still enabled.

@@ -46,6 +46,7 @@
 constexpr int kMaxPort = 65535;
 // Upper bound of both test-interval spin boxes of each station.
 constexpr int kMaxTestValue = 255;
+constexpr int kMinutesPerHour = 60;
 constexpr int kApnChars = 29;       // one less than its slot, as the module expects a closing zero
 constexpr int kSimTextChars = 19;
 
@@ -55,6 +56,67 @@
 {
     static const QRegularExpression re(QStringLiteral("^[0-9A-F]{32}$"));
     return re;
+}
+
+// Enables one of a station's two test boxes with its label and disables the other pair. The new
+// box is enabled first, so it can take the focus over from the one being disabled.
+void enableTestBox(const TfrmTCPIP::Station &st, bool minutes)
+{
+    QSpinBox *on = minutes ? st.spnTestMinutes : st.spnTestHours;
+    QSpinBox *off = minutes ? st.spnTestHours : st.spnTestMinutes;
+    on->setEnabled(true);
+    if (off->hasFocus()) {
+        on->setFocus();
+        on->selectAll();
+    }
+    off->setEnabled(false);
+    st.lblTestMinutes->setEnabled(minutes);
+    st.lblTestHours->setEnabled(!minutes);
+}
+
+// After a load: the box that alone holds an interval is the enabled one. With both at 0 or both
+// set the row does not name a unit, and the box enabled so far stays, as the user may have just
+// switched to it.
+void followTestValues(const TfrmTCPIP::Station &st)
+{
+    const bool minutes = st.spnTestMinutes->value() != 0;
+    const bool hours = st.spnTestHours->value() != 0;
+    if (minutes != hours)
+        enableTestBox(st, minutes);
+}
+
+// An interval converted to the other unit; 0 when it is no whole number there or exceeds the
+// range of the boxes (90 minutes, 5 hours).
+int convertedTestValue(int value, bool toMinutes)
+{
+    if (toMinutes) {
+        const int minutes = value * kMinutesPerHour;
+        return minutes <= kMaxTestValue ? minutes : 0;
+    }
+    return value % kMinutesPerHour == 0 ? value / kMinutesPerHour : 0;
+}
+
+// The unit button: the enabled box goes to 0 and the other one takes over, with the same interval
+// where it converts exactly.
+void switchTestBox(const TfrmTCPIP::Station &st)
+{
+    const bool toMinutes = !st.spnTestMinutes->isEnabled();
+    QSpinBox *left = toMinutes ? st.spnTestHours : st.spnTestMinutes;
+    QSpinBox *entered = toMinutes ? st.spnTestMinutes : st.spnTestHours;
+    // Worked out first, as zeroing the box runs the change handlers.
+    const int converted = convertedTestValue(left->value(), toMinutes);
+    left->setValue(0);
+    if (left->value() != 0) {
+        // The row refused the change and its value is shown again: the unit stays too.
+        enableTestBox(st, !toMinutes);
+        return;
+    }
+    enableTestBox(st, toMinutes);
+    // A value the other box already holds is kept.
+    if (entered->value() == 0)
+        entered->setValue(converted);
+    entered->setFocus();
+    entered->selectAll();
 }
 
 }  // namespace
@@ -142,9 +204,12 @@
         testLayout->addWidget(st.spnTestMinutes, 0, 1);
         testLayout->addWidget(st.lblTestHours, 1, 0);
         testLayout->addWidget(st.spnTestHours, 1, 1);
-        // Of the two boxes one is enabled at a time, the minutes at start.
-        st.lblTestHours->setEnabled(false);
-        st.spnTestHours->setEnabled(false);
+        auto *btnTestUnit = new QPushButton(u("Εναλλαγή λεπτών / ωρών"), testGroup);
+        btnTestUnit->setObjectName(QStringLiteral("btnStation%1TestUnit").arg(s));
+        btnTestUnit->setToolTip(u("Μια τιμή που δεν μετατρέπεται ακριβώς στην άλλη μονάδα μηδενίζεται."));
+        testLayout->addWidget(btnTestUnit, 2, 0, 1, 2);
+        // Of the two boxes one is enabled at a time, the minutes until a loaded row says otherwise.
+        enableTestBox(st, true);
         m_binder->bind(st.spnTestMinutes, TcpColumn::TestMinutes(s));
         m_binder->bind(st.spnTestHours, TcpColumn::TestHours(s));
         const int index = s - 1;
@@ -154,6 +219,7 @@
                 [this, index](int value) { testIntervalChanged(index, true, value); });
         connect(st.spnTestHours, &QSpinBox::valueChanged, this,
                 [this, index](int value) { testIntervalChanged(index, false, value); });
+        connect(btnTestUnit, &QPushButton::clicked, this, [this, index] { switchTestBox(station[index]); });
         stationLayout->addWidget(testGroup);
         stations->addWidget(st.group);
         registerCustomerEditing(st.group);
@@ -208,6 +274,11 @@
     // The key boxes sit outside the binding, so showKeys follows every load. Connecting before
     // load means the first load fills them as well.
     connect(m_binder, &RowBinding::loaded, this, &TfrmTCPIP::showKeys);
+    // The enabled test box is settled once both values of a station are shown.
+    connect(m_binder, &RowBinding::loaded, this, [this] {
+        for (const Station &st : station)
+            followTestValues(st);
+    });
     m_binder->load();
 }
 
@@ -305,19 +376,13 @@
 {
     Station &st = station[stationIndex];
     QSpinBox *changed = minutes ? st.spnTestMinutes : st.spnTestHours;
-    // Only the enabled box reaching 0 swaps them. For example, with minutes enabled and set to 0,
-    // hours becomes enabled and minutes disabled. A value set on the disabled box, as by a load,
-    // changes nothing, and a nonzero value never swaps back.
+    // Here only the enabled box reaching 0 swaps them. For example, with minutes enabled and set
+    // to 0, hours becomes enabled and minutes disabled. A single change does not show both values
+    // of a row being loaded, so followTestValues settles the boxes after each load.
     if (value != 0 || !changed->isEnabled())
         return;
     // The enabled box went to 0: the other one takes over.
-    QLabel *changedLabel = minutes ? st.lblTestMinutes : st.lblTestHours;
-    QLabel *otherLabel = minutes ? st.lblTestHours : st.lblTestMinutes;
-    QSpinBox *other = minutes ? st.spnTestHours : st.spnTestMinutes;
-    changed->setEnabled(false);
-    changedLabel->setEnabled(false);
-    other->setEnabled(true);
-    otherLabel->setEnabled(true);
+    enableTestBox(st, !minutes);
 }
 
 void TfrmTCPIP::sendRows(TableSet &tables)
